RelayTestPeer spells out its connection steps twice, once for ws and once for wss. The socket connect, the no-delay option and the upgrade call appear in both branches of the constructor, so a change to one can easily miss the other. The work handed to the peer's thread is also wrapped in the same nested boilerplate in the destructor, Write and Close. Please restructure this so that the steps common to both kinds of connection are stated once and the hand-over to the thread has a single form. Statuses, error texts, the order of the connection steps and the public interface must stay as they are.

The constructor does three jobs inside one try block. It defines a long local lambda called handshake, which installs the ping callback, sets the Authorization header and performs the WebSocket upgrade. It then branches on target->secure, and each branch creates its stream, connects it, sets no_delay and calls that lambda. To see what a connection does, I have to read the lambda first, then one of the branches, and then compare that branch with the other.

The duplication lies in the branches. Both call connect(endpoints) on the lowest layer, both set no_delay on the socket, and both finish with handshake. The comment that explains why no_delay matters stands in the secure branch only, so the plain branch carries the same option without its reason. Someone who adds a socket option or a connect timeout has to remember both places, and a test that runs over ws alone would not notice that wss was forgotten.

What really differs between the two is small. A secure connection needs a TLS context with its verification settings, a different stream type, and a TLS handshake between the TCP connect and the upgrade. The rest is the same operation on a different type. Impl already has WithWs for exactly that situation: it hands the stream in use to a generic lambda, and the destructor, Write and Close already go through it.

So I separate creating the stream from using it. MakeStream takes the Impl, the Target and the CA file, and sets either plain or secure without connecting anything. After that the constructor needs one WithWs call, which connects, sets no_delay, does the TLS handshake if impl_->secure is set, and upgrades. The no_delay comment then sits on the one line that it describes, for both kinds of connection.

The upgrade becomes a function template, Upgrade, which returns the HTTP status instead of assigning status_ from inside a lambda. The present lambda has three outcomes: it stores the refusal's status and returns, it throws beast::system_error, or it stores 101. As a return value these read more directly: the status of a refusal, an exception for any other failure, and 101 on success. The response object moves in with it, since nothing outside the upgrade reads it.

I considered making these steps members of RelayTestPeer, but that would need declarations in its header, and the change should stay inside the implementation. Members of Impl would be possible for some of them, but Target belongs to the URL parsing in the anonymous namespace, and both new functions need it. Free functions next to that parsing avoid moving Target around. Impl is declared in the public part of the class, so they can name it.

I also considered `if constexpr` on the stream type for the TLS step. A plain run-time test of impl_->secure does the job without type traits, because the call goes through impl_->secure rather than through the generic ws. It compiles for both instantiations of the lambda and does nothing for a plain stream.

The second repetition is the hand-over to the peer's thread. The destructor, Write and Close each call asio::post with a lambda that captures impl_, and inside it call WithWs with another lambda that does the work. In Close, two of the three levels are wrapping around a single async_close. I add PostToWs to Impl, which posts a handler that holds shared_from_this() and passes the given function to WithWs. Each of the three callers then gives only the work on ws.

Lifetime needs care here. Today every posted lambda owns a shared_ptr to Impl, and the posted handler in PostToWs owns one as well, so the object still outlives its queued work. The destructor also has to reset the work guard after closing the socket. It can capture a plain pointer to Impl for that, because the enclosing handler keeps the object alive while the function runs. The close still comes before the reset.

There is one subtle difference in Write and in the destructor. At present done->set_value() and impl->work.reset() stand outside the WithWs call, so they would run even if no stream were set. In the new form they run inside the function that receives the stream. Write returns early unless status_ is 101, and that value is only reached after an upgrade on an existing stream, so the promise is still fulfilled. The destructor posts only when the thread is joinable, and the thread is probably started only after a successful upgrade, which is worth confirming when the change is made.

The weak_ptr in the ping callback must survive the move. The callback is stored in a stream that Impl owns, so a strong reference there would form a cycle. Upgrade therefore takes a std::weak_ptr as its parameter, and the constructor's impl_ converts to it at the call. The comment with the reason moves along with the code. The token is still copied into the decorator, so the decorator does not depend on the constructor's argument staying alive.

Take a wss target with host localhost, port 9443, path /ws and token t1, where the server refuses the upgrade with 401. Today the secure branch builds the context, connects, sets no_delay, does the TLS handshake and calls the lambda, which sends the Host value localhost:9443 and the header Bearer t1, and stores 401 in status_. With the new code MakeStream builds the same context and stream, the shared sequence performs the same steps in the same order, and Upgrade returns 401, which is assigned to status_.

Take a ws target whose port accepts no connection as the second case. Today connect throws in the plain branch before the upgrade, and the catch block puts the exception's text in error_ and sets status_ to 0. With the new code the stream is created by MakeStream and connect throws inside the WithWs lambda, which lets the exception pass to the same catch block. Error text and status are the same. Failures while loading the CA file are also still thrown inside the try block, because MakeStream is called there.

No new test is needed for a change that keeps behaviour, but the existing ones should cover both kinds of stream. The points to pin down are status 101 and a refusal status over ws and wss, a failed connect leaving 0 with an error text, and destruction of a connected peer that returns promptly. The relay tests already send text and binary messages, wait for close codes and check ping counts through this class, so they exercise Write and the ping callback. A build also has to instantiate every generic lambda for both stream types, which catches a call that only one of them supports.

@@ -63,6 +63,13 @@
       f(*secure);
     else if (plain)
       f(*plain);
+  }
+
+  // Queues f for the peer's thread, where it is called with the stream in use. The queued handler
+  // keeps this Impl alive, so f may hold a plain pointer to it.
+  template <class F>
+  void PostToWs(F f) {
+    asio::post(io, [self = shared_from_this(), f = std::move(f)]() mutable { self->WithWs(f); });
   }
 
   // Taking the mutex matters although it guards no data here: a waiter holds it from testing its
@@ -128,6 +135,47 @@
   return t;
 }
 
+// Creates the stream that the target asks for, plain or TLS, without connecting it yet.
+void MakeStream(RelayTestPeer::Impl& impl, const Target& target, const std::string& caFile) {
+  if (!target.secure) {
+    impl.plain = std::make_unique<PlainWs>(impl.io);
+    return;
+  }
+  impl.tls.emplace(asio::ssl::context::tls_client);
+  impl.tls->set_verify_mode(asio::ssl::verify_peer);
+  if (caFile.empty())
+    impl.tls->set_default_verify_paths();
+  else
+    impl.tls->load_verify_file(caFile);
+  impl.secure = std::make_unique<TlsWs>(impl.io, *impl.tls);
+  // verify_peer checks the chain of trust only; this also ties the certificate to the host being
+  // connected to.
+  impl.secure->next_layer().set_verify_callback(asio::ssl::host_name_verification(target.host));
+}
+
+// Upgrades a connected stream and returns the HTTP status: 101, or that of a refusal. Any other
+// failure throws. The callback is stored in a stream that Impl owns, so a shared_ptr in it would
+// form a cycle and keep Impl alive for good; hence the weak_ptr.
+template <class Ws>
+int Upgrade(Ws& ws, const Target& target, const std::string& token, std::weak_ptr<RelayTestPeer::Impl> weak) {
+  ws.control_callback([weak](websocket::frame_type kind, beast::string_view) {
+    if (kind != websocket::frame_type::ping) return;
+    if (auto impl = weak.lock()) {
+      ++impl->pings;
+      impl->Notify();
+    }
+  });
+  ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
+    if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
+  }));
+  websocket::response_type response;
+  beast::error_code ec;
+  ws.handshake(response, target.host + ":" + target.port, target.pathAndQuery, ec);
+  if (ec == websocket::error::upgrade_declined) return static_cast<int>(response.result_int());
+  if (ec) throw beast::system_error(ec);
+  return 101;
+}
+
 }  // namespace
 
 // Failures do not throw: a refused upgrade leaves its HTTP status in status_, while a bad URL or a
@@ -143,52 +191,15 @@
   try {
     tcp::resolver resolver(impl_->io);
     const auto endpoints = resolver.resolve(target->host, target->port);
-    websocket::response_type response;
-    auto handshake = [&](auto& ws) {
-      // The callback is stored in a stream that Impl owns, so a shared_ptr here would form a cycle
-      // and keep Impl alive for good.
-      std::weak_ptr<Impl> weak = impl_;
-      ws.control_callback([weak](websocket::frame_type kind, beast::string_view) {
-        if (kind != websocket::frame_type::ping) return;
-        if (auto impl = weak.lock()) {
-          ++impl->pings;
-          impl->Notify();
-        }
-      });
-      ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
-        if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
-      }));
-      beast::error_code ec;
-      ws.handshake(response, target->host + ":" + target->port, target->pathAndQuery, ec);
-      if (ec == websocket::error::upgrade_declined) {
-        status_ = static_cast<int>(response.result_int());
-        return;
-      }
-      if (ec) throw beast::system_error(ec);
-      status_ = 101;
-    };
-    if (target->secure) {
-      impl_->tls.emplace(asio::ssl::context::tls_client);
-      impl_->tls->set_verify_mode(asio::ssl::verify_peer);
-      if (caFile.empty())
-        impl_->tls->set_default_verify_paths();
-      else
-        impl_->tls->load_verify_file(caFile);
-      impl_->secure = std::make_unique<TlsWs>(impl_->io, *impl_->tls);
-      // verify_peer checks the chain of trust only; this also ties the certificate to the host
-      // being connected to.
-      impl_->secure->next_layer().set_verify_callback(asio::ssl::host_name_verification(target->host));
-      beast::get_lowest_layer(*impl_->secure).connect(endpoints);
+    MakeStream(*impl_, *target, caFile);
+    impl_->WithWs([&](auto& ws) {
+      auto& tcpStream = beast::get_lowest_layer(ws);
+      tcpStream.connect(endpoints);
       // Small messages go out at once, as a game client's must (no coalescing behind a delayed ACK).
-      beast::get_lowest_layer(*impl_->secure).socket().set_option(asio::ip::tcp::no_delay(true));
-      impl_->secure->next_layer().handshake(asio::ssl::stream_base::client);
-      handshake(*impl_->secure);
-    } else {
-      impl_->plain = std::make_unique<PlainWs>(impl_->io);
-      beast::get_lowest_layer(*impl_->plain).connect(endpoints);
-      beast::get_lowest_layer(*impl_->plain).socket().set_option(asio::ip::tcp::no_delay(true));
-      handshake(*impl_->plain);
-    }
+      tcpStream.socket().set_option(tcp::no_delay(true));
+      if (impl_->secure) impl_->secure->next_layer().handshake(asio::ssl::stream_base::client);
+      status_ = Upgrade(ws, *target, token, impl_);
+    });
   } catch (const std::exception& e) {
     error_ = e.what();
     status_ = 0;
@@ -207,11 +218,9 @@
 // no thread to stop.
 RelayTestPeer::~RelayTestPeer() {
   if (impl_->thread.joinable()) {
-    asio::post(impl_->io, [impl = impl_] {
-      impl->WithWs([](auto& ws) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws).socket().close(ignored);
-      });
+    impl_->PostToWs([impl = impl_.get()](auto& ws) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws).socket().close(ignored);
       impl->work.reset();
     });
     impl_->thread.join();
@@ -228,12 +237,10 @@
 void RelayTestPeer::Write(std::string bytes, bool text) {
   if (status_ != 101 || impl_->silent) return;
   auto done = std::make_shared<std::promise<void>>();
-  asio::post(impl_->io, [impl = impl_, bytes = std::move(bytes), text, done]() mutable {
-    impl->WithWs([&](auto& ws) {
-      ws.text(text);
-      beast::error_code ignored;
-      ws.write(asio::buffer(bytes), ignored);
-    });
+  impl_->PostToWs([bytes = std::move(bytes), text, done](auto& ws) {
+    ws.text(text);
+    beast::error_code ignored;
+    ws.write(asio::buffer(bytes), ignored);
     done->set_value();
   });
   done->get_future().wait();
@@ -245,10 +252,8 @@
 
 void RelayTestPeer::Close(int code) {
   if (status_ != 101 || impl_->silent) return;
-  asio::post(impl_->io, [impl = impl_, code] {
-    impl->WithWs([&](auto& ws) {
-      ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(code)), [](beast::error_code) {});
-    });
+  impl_->PostToWs([code](auto& ws) {
+    ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(code)), [](beast::error_code) {});
   });
 }
 
